Most of the interpreter tests compare only the rendered text, and that text leaves out much of what the print job records. A wrapped line looks the same as a separate one, a partly bold line does not say which characters are bold, and a cut row does not say where its command begins or ends. Mistakes in those values would go unnoticed, although splitting a serial stream into receipts depends on where a cut ends. Please have the tests check this recorded detail, including streams with several cuts, without loosening any existing check.

The parameterised test interprets a stream, passes the resulting job to `renderText` and compares that string with the case's `expected`. This makes cases easy to review, but it also limits what they can catch. Whatever the renderer leaves out of its rows is not checked there, however wrong it may be.

`PrintJob` holds a good deal more than those rows. A `PrintedLine` has an `offset`, a `wrapped` mark and a list of `runs` with their own modes. A `Cut` has `offset` and `endOffset`, and a `DrawerKick` has an `offset`. The job itself records its `paper` and `byteCount`. The QR test already inspects a job directly because module size and error correction are not in the text, so the same reasoning applies to these fields.

Wrapping shows the gap well. Take 58 mm paper and a stream of "ab", then 33 letters b, then "c", each ended by LF. The text has four rows: "ab", 32 letters b, one letter b, and "c". It would have the same four rows if the till had sent the last b as a line of its own. With direct checks, the start offsets must be 0, 3, 35 and 37, and only the third line may be marked as wrapped.

Those offsets follow from the stream. "ab" and its LF take bytes 0 to 2, so the long line starts at 3. Its first 32 characters fill the paper, so the next character is byte 35. The LF is byte 36, and "c" is byte 37. I leave out a line of exactly 32 characters, because neither the field comments nor the existing expectations say what that gives.

Runs have a similar problem. The flag column tells that a line contains some bold text, but not which characters are bold. I want a line of three characters whose modes grow step by step: "a" plain, "b" bold, and "c" bold and double-size. The job must then hold exactly three runs. A bare LF after it must give one empty run that still has both modes, which is what the comment on `runs` promises for a blank line.

Cuts matter most, because `endOffset` is defined as the first byte after the cut command and `endOfFirstCut` is documented as the place where the first cut command ends. These are two answers to one question. If they drifted apart, a serial stream could be split at one place while its job reported another. The parameterised test is the best place to compare them, because every stream in the three groups then takes part, including those with no cut, where `endOfFirstCut` must return an empty optional.

I also consider adding expected cut offsets to `StreamCase`. I decide against it, because most cases have no cut and would only carry empty values, and the table would be harder to read. Agreement between the two functions needs no extra data per case. The same is true of `paper` and `byteCount`, which can be compared with the case's own paper and stream size.

Complaints can be checked against the stream in the same way. An ERR row gives an offset and some bytes, and both are typed by hand in the expectation. Taking the same number of bytes from the stream at `complaint.offset` and comparing them with `complaint.bytes` shows that the two belong together. If the offset were past the end, `substr` would throw, and GoogleTest would report that as a failure of the case.

Agreement alone could hide an error shared by both functions, so a separate test gives literal values. For "a" with LF, a partial cut, "b" with LF, held text "c" and a full cut, the first cut must run from offset 2 to 6, after one line. The second must run from 9 to 12, after three lines, because the held "c" is printed before it. The partial cut has a feed of 3, and the full cut has a feed of 0.

The drawer kick gets the same treatment with two kicks in one stream. The first comes before any line, so `afterLine` and `offset` are both 0. Its command is five bytes long, and "a" with its LF takes two more, so the second kick must be at offset 7 after one line. Both use pin 2 with 50 ms on and 510 ms off, the values an existing text expectation already shows.

The tables also need streams in which something follows a cut. I want two receipts in one stream, a wrapped line before a cut, a kick between two lines, an unknown command after a cut, and a second cut that lacks its feed byte. In that last case the complaint is at offset 8, while `endOfFirstCut` must still return 6. These cases make the comparison between the two functions meaningful for more than the simplest streams.

For splitting, the present test checks where the first receipt ends, using QR data that contains bytes resembling a cut. I keep it and also require the interpreted job to hold exactly two cuts, ending at the size of the first receipt and at the size of the whole stream. This shows that the lookalike bytes do not count as a cut for the interpreter either.

One split does not prove that the remainder can be split again, which is how a continuous stream has to be used. So a further test joins three receipts, one of them ended by the three-byte full cut, and removes them one at a time. Each split must match the size of the receipt that was put in, each piece must hold a single cut and no complaints, and nothing may be left over. Taking the step from the known receipt size rather than from the returned optional also avoids dereferencing an empty value.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new values rest on the comments of the `PrintJob` fields and on offsets counted from the streams. The interpreter probably meets all of them already, but that still has to be checked by running the suite. The opening comment does have to change, since it says that the reading is checked through the text rendering and would otherwise describe only part of the tests.

@@ -1,7 +1,12 @@
-// The interpreter's reading of byte streams, checked through the text rendering: each
-// case's expectation is the reviewable text a printing test would compare against.
+// The interpreter's reading of byte streams, checked in two ways. Each stream case expects the
+// reviewable text a printing test would compare against. What that text leaves out, such as
+// offsets, wrap marks and the modes of single runs, is checked on the print job itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,26 @@
   return std::string(static_cast<std::size_t>(count), ' ');
 }
 
+// The row that EscPos::cut() renders to.
+const std::string kPartialCutRow = "CUT|-------- partial cut after feeding 3 dots --------\n";
+
+std::vector<std::size_t> lineOffsets(const PrintJob& job) {
+  std::vector<std::size_t> offsets;
+  for (const PrintedLine& line : job.lines) {
+    offsets.push_back(line.offset);
+  }
+  return offsets;
+}
+
+void expectRun(const TextRun& run, const std::string& text, bool bold, bool doubleSize) {
+  EXPECT_EQ(run.text, text);
+  EXPECT_EQ(run.bold, bold) << "in run \"" << text << "\"";
+  EXPECT_EQ(run.doubleSize, doubleSize) << "in run \"" << text << "\"";
+}
+
 // One byte stream and the exact text it must render to. The comparison covers the whole text, so a
-// case that lists no ERR row also proves that the interpreter had no complaint.
+// case that lists no ERR row also proves that the interpreter had no complaint. The job is compared
+// with the stream as well, which needs no further data in the case.
 struct StreamCase {
   // Used as the test's name suffix as well as in failure output, so it must be unique within its
   // group and hold only letters, digits and underscores.
@@ -45,6 +68,19 @@
   // Complaint rows keep the order in which the interpreter recorded them, which need not be offset
   // order: utf8_character_cut_short expects offset 3 before offset 2.
   EXPECT_EQ(renderText(job), streamCase.expected);
+
+  EXPECT_EQ(job.paper, streamCase.paper);
+  EXPECT_EQ(job.byteCount, streamCase.stream.bytes().size());
+  // Splitting a serial stream and interpreting it must agree on where the first cut ends.
+  const std::optional<std::size_t> firstCutEnd =
+      job.cuts.empty() ? std::nullopt : std::optional<std::size_t>(job.cuts.front().endOffset);
+  EXPECT_EQ(endOfFirstCut(streamCase.stream.bytes()), firstCutEnd);
+  // The bytes a complaint quotes must be the ones that stand at its offset.
+  const std::string stream = streamCase.stream.asString();
+  for (const Complaint& complaint : job.complaints) {
+    EXPECT_EQ(stream.substr(complaint.offset, complaint.bytes.size()),
+              std::string(complaint.bytes.begin(), complaint.bytes.end()));
+  }
 }
 
 const std::string kUrl = "https://etims.example.test/verify?cu=KRA0012&inv=77";
@@ -78,6 +114,9 @@
         StreamCase{"double_wraps_at_24_characters", PaperWidth::Mm80,
                    EscPos().doubleSize(true).line(std::string(25, 'c')),
                    "L.2|" + std::string(24, 'c') + "\nL.2|c\n"},
+        StreamCase{"wrapped_line_before_cut", PaperWidth::Mm80,
+                   EscPos().line(std::string(49, 'd')).cut(),
+                   "L..|" + std::string(48, 'd') + "\nL..|d\n" + kPartialCutRow},
         StreamCase{"initialise_resets_modes", PaperWidth::Mm80,
                    EscPos().alignCentre().bold(true).doubleSize(true).initialise().line("x"),
                    "L..|x\n"},
@@ -85,8 +124,14 @@
                    "L..|a\nCUT|-------- partial cut after feeding 3 dots --------\n"},
         StreamCase{"cut_prints_held_text_first", PaperWidth::Mm80,
                    EscPos().text("a").raw({29, 86, 0}), "L..|a\nCUT|-------- full cut --------\n"},
+        StreamCase{"two_cuts", PaperWidth::Mm80,
+                   EscPos().line("a").cut().line("b").raw({29, 86, 0}),
+                   "L..|a\n" + kPartialCutRow + "L..|b\nCUT|-------- full cut --------\n"},
         StreamCase{"drawer_kick", PaperWidth::Mm80, EscPos().line("a").drawerKick(),
                    "L..|a\nDRW|drawer kicked: pin 2, 50 ms on, 510 ms off\n"},
+        StreamCase{"drawer_kick_between_lines", PaperWidth::Mm80,
+                   EscPos().line("a").drawerKick().line("b"),
+                   "L..|a\nDRW|drawer kicked: pin 2, 50 ms on, 510 ms off\nL..|b\n"},
         StreamCase{"qr_block", PaperWidth::Mm80, EscPos().alignCentre().qr(kUrl, 6),
                    "CQR|" + kUrl + "\n"},
         StreamCase{"utf8_text_kept", PaperWidth::Mm80, EscPos().line("Caf\xC3\xA9 \xE2\x9C\x93"),
@@ -127,6 +172,10 @@
                        .raw({10}),
                    "L..|a\xEF\xBF\xBD"
                    "b\nERR|offset 1 (FF): byte 0xFF is not valid UTF-8 text\n"},
+        StreamCase{"unknown_command_after_cut", PaperWidth::Mm80,
+                   EscPos().line("a").cut().raw({27, 116}).line("b"),
+                   "L..|a\n" + kPartialCutRow +
+                       "L..|b\nERR|offset 6 (1B 74): unknown command ESC t\n"},
         StreamCase{"initialise_discards_held_text", PaperWidth::Mm80,
                    EscPos().text("lost").initialise().line("kept"),
                    "L..|kept\nERR|offset 4 (1B 40): initialise discarded unprinted text "
@@ -154,6 +203,11 @@
         StreamCase{"cut_without_feed", PaperWidth::Mm80, EscPos().line("a").raw({29, 86, 66}),
                    "L..|a\nERR|offset 2 (1D 56 42): GS V (cut) cut short: the stream ends "
                    "after 3 of its 4 bytes\n"},
+        StreamCase{"second_cut_without_feed", PaperWidth::Mm80,
+                   EscPos().line("a").cut().line("b").raw({29, 86, 66}),
+                   "L..|a\n" + kPartialCutRow +
+                       "L..|b\nERR|offset 8 (1D 56 42): GS V (cut) cut short: the stream ends "
+                       "after 3 of its 4 bytes\n"},
         StreamCase{"drawer_kick_without_off_time", PaperWidth::Mm80, EscPos().raw({27, 112, 0, 25}),
                    "ERR|offset 0 (1B 70 00 19): ESC p (drawer kick) cut short: the stream ends "
                    "after 4 of its 5 bytes\n"},
@@ -187,6 +241,69 @@
   EXPECT_EQ(job.lines[0].qr->errorCorrection, 'M');
   EXPECT_EQ(job.lines[0].alignment, Alignment::Centre);
   EXPECT_TRUE(job.complaints.empty());
+  // A symbol has no text runs, and the blank line after it is not a symbol.
+  EXPECT_TRUE(job.lines[0].runs.empty());
+  EXPECT_FALSE(job.lines[1].qr.has_value());
+}
+
+// In the text a wrapped line looks like a line of its own; only the job tells them apart.
+TEST(JobStructure, LinesRecordTheirStartAndWhetherTheyWrapped) {
+  const EscPos stream = EscPos().line("ab").line(std::string(33, 'b')).line("c");
+  const PrintJob job = interpretStream(stream.bytes(), PaperWidth::Mm58);
+  // The long line starts at 3 and fills the paper with 32 characters, so the rest starts at 35.
+  EXPECT_EQ(lineOffsets(job), (std::vector<std::size_t>{0, 3, 35, 37}));
+  ASSERT_EQ(job.lines.size(), 4u);
+  EXPECT_FALSE(job.lines[0].wrapped);
+  EXPECT_FALSE(job.lines[1].wrapped);
+  EXPECT_TRUE(job.lines[2].wrapped);
+  EXPECT_FALSE(job.lines[3].wrapped);
+}
+
+// The flag column says that a line has some bold text, not which characters are bold.
+TEST(JobStructure, RunsCarryTheirOwnModes) {
+  const EscPos stream =
+      EscPos().text("a").bold(true).text("b").doubleSize(true).line("c").raw({10});
+  const PrintJob job = interpretStream(stream.bytes(), PaperWidth::Mm80);
+  ASSERT_EQ(job.lines.size(), 2u);
+  ASSERT_EQ(job.lines[0].runs.size(), 3u);
+  expectRun(job.lines[0].runs[0], "a", false, false);
+  expectRun(job.lines[0].runs[1], "b", true, false);
+  expectRun(job.lines[0].runs[2], "c", true, true);
+  // The blank line keeps the modes in force in a single empty run.
+  ASSERT_EQ(job.lines[1].runs.size(), 1u);
+  expectRun(job.lines[1].runs[0], "", true, true);
+}
+
+TEST(JobStructure, CutsRecordTheirPlaceAndCommandRange) {
+  const EscPos stream = EscPos().line("a").cut().line("b").text("c").raw({29, 86, 0});
+  const PrintJob job = interpretStream(stream.bytes(), PaperWidth::Mm80);
+  ASSERT_EQ(job.cuts.size(), 2u);
+  EXPECT_EQ(job.cuts[0].afterLine, 1u);
+  EXPECT_TRUE(job.cuts[0].partial);
+  EXPECT_EQ(job.cuts[0].feed, 3);
+  EXPECT_EQ(job.cuts[0].offset, 2u);
+  EXPECT_EQ(job.cuts[0].endOffset, 6u);
+  // The held "c" is printed before the second cut and so counts as the third line.
+  EXPECT_EQ(job.cuts[1].afterLine, 3u);
+  EXPECT_FALSE(job.cuts[1].partial);
+  EXPECT_EQ(job.cuts[1].feed, 0);
+  EXPECT_EQ(job.cuts[1].offset, 9u);
+  EXPECT_EQ(job.cuts[1].endOffset, 12u);
+}
+
+TEST(JobStructure, DrawerKicksRecordTheirPlaceAndPulse) {
+  const EscPos stream = EscPos().drawerKick().line("a").drawerKick();
+  const PrintJob job = interpretStream(stream.bytes(), PaperWidth::Mm80);
+  ASSERT_EQ(job.drawerKicks.size(), 2u);
+  EXPECT_EQ(job.drawerKicks[0].afterLine, 0u);
+  EXPECT_EQ(job.drawerKicks[0].offset, 0u);
+  EXPECT_EQ(job.drawerKicks[1].afterLine, 1u);
+  EXPECT_EQ(job.drawerKicks[1].offset, 7u);
+  for (const DrawerKick& kick : job.drawerKicks) {
+    EXPECT_EQ(kick.pin, 2);
+    EXPECT_EQ(kick.onMs, 50);
+    EXPECT_EQ(kick.offMs, 510);
+  }
 }
 
 // A serial stream is split into jobs at cuts; bytes inside QR data that look like a cut
@@ -202,6 +319,12 @@
   EscPos both = first;
   both.line("second receipt").cut();
 
+  // The interpreter sees the two real cuts and does not count the lookalike.
+  const PrintJob job = interpretStream(both.bytes(), PaperWidth::Mm80);
+  ASSERT_EQ(job.cuts.size(), 2u);
+  EXPECT_EQ(job.cuts[0].endOffset, first.bytes().size());
+  EXPECT_EQ(job.cuts[1].endOffset, both.bytes().size());
+
   // A plain search for the cut bytes would stop inside the QR data and give a smaller number;
   // taking the last cut would give the length of both receipts. With no complete cut the result is
   // empty, which tells the caller to wait for more bytes.
@@ -211,5 +334,29 @@
   EXPECT_EQ(endOfFirstCut(EscPos().line("a").raw({29, 86, 66}).bytes()), std::nullopt);
 }
 
+// Splitting again and again must give back the receipts that were sent, whichever cut ends them.
+TEST(StreamSplitting, SplitsAStreamIntoItsReceipts) {
+  const std::vector<EscPos> receipts = {
+      EscPos().initialise().line("first").cut(),
+      EscPos().initialise().alignCentre().line("second").raw({29, 86, 0}),
+      EscPos().initialise().qr("third", 3).cut(),
+  };
+  EscPos all;
+  for (const EscPos& receipt : receipts) {
+    all.text(receipt.asString());
+  }
+
+  std::span<const std::uint8_t> rest = all.bytes();
+  for (const EscPos& receipt : receipts) {
+    const std::size_t size = receipt.bytes().size();
+    ASSERT_EQ(endOfFirstCut(rest), size);
+    const PrintJob job = interpretStream(rest.first(size), PaperWidth::Mm80);
+    EXPECT_EQ(job.cuts.size(), 1u);
+    EXPECT_TRUE(job.complaints.empty());
+    rest = rest.subspan(size);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace kovrin::printersim
